When an end-to-end show test fails, its message says too little. A picture mismatch gives one pixel, with leading zeros missing from its colour, and a count. It does not say where the differing pixels lie, which test colour was seen, or whether the picture is merely shifted, upside down or has red and blue exchanged. An empty read-back looks like an ordinary size mismatch. For unchecked packages, different failures share one text, a refused package gives no reason, and a failed final write gives no text. Make these messages specific, leaving pass and fail results unchanged.

These support functions are only as useful as what they say when a test goes red. DescribeFirstDifference feeds the failure messages of the playback test and of the shared show test base, and the unicode path test prints the error string that PackShow fills. A failure under Wine is slow to reproduce, so the text in the log should already narrow down the cause.

Today DescribeFirstDifference stops at the first pixel that differs in row order. It prints that position, the two colours and the total from CountDifferences. The total tells me how much is wrong, but not where. Six wrong pixels in one corner and six scattered over the whole picture read the same.

The colours are also harder to read than they need to be. They are streamed with std::hex and no width, so leading zeros disappear. The comment on GlobalColour says that index 10 gives 0x0AF505, yet the message shows that pixel as 0xaf505. With a five-digit value I have to work out which channel is short before I can recognise the colour.

The animations use the GlobalColour table, in which red is the index itself. A pixel can therefore be mapped back cheaply: take the red byte, compute GlobalColour for it and compare. If the two are equal, the message can name the index, which is what the test author wrote in the frame. Other pixels get only their six digits. A desktop pixel can in principle coincide with a table colour, so the index is a hint beside the raw value and does not replace it.

For the location I want the bounding rectangle of the differing pixels. The scan goes row by row, so the first differing row is the top and the last one is the bottom. Only the left and right edges need a minimum and a maximum. The same loop can count the differences, which makes the separate CountDifferences call unnecessary there. The function already handles unequal sizes before this point, so the count in the text is the same for well-formed pictures.

Take a 200x100 picture expected to be solid colour 110, with a 3x2 block of colour 10 seen at (5, 2). The present text is "first difference at (5, 2): seen 0xaf505, expected 0x6e9137; 6 pixels differ". The new text is "first difference at (5, 2): seen 0x0af505 (colour 10), expected 0x6e9137 (colour 110); 6 pixels differ, within 3x2 at (5, 2)". A stray block is now recognisable without opening a screenshot.

The other gap is that some drawing faults change nearly every pixel and still have one simple cause. A bitmap with its rows in the wrong order, a red and blue mix-up, and a window a pixel away from its place are the ones I expect from GDI code. For these the first pixel is almost meaningless, so I test the whole picture against each fault and append a clause when one fits. The flip and the exchange must hold for every pixel. Since this code runs only when the pictures differ, a symmetrical picture cannot pass for a flipped one.

A move needs more care, because only the overlap can be compared. I search up to 8 pixels each way and prefer the smallest move. An overlap under half the width or height is rejected, because a sliver proves little. A single-colour overlap is rejected, because it would fit almost any move. I also require that the unmoved pictures differ somewhere inside the overlap. Without that condition, horizontal bands with one bad column at the right edge would be reported as moved by (-1, 0), although the overlap was already correct in place.

The desktop pattern gives a good second example. Suppose the expected piece is 200x100 taken at (0, 0), and the seen piece is the same pattern taken at (1, 0). The present text is "first difference at (0, 0): seen 0x50028, expected 0x28; 20000 pixels differ", which suggests total corruption. The new text pads the colours to 0x050028 and 0x000028, adds "within 200x100 at (0, 0)" and ends with "seen fits expected moved by (-1, 0)". That points straight at placement.

I considered putting the move search into CountDifferences or a tolerance into the comparison itself. Either would risk turning a real failure into a pass. CountDifferences must keep its exact meaning, including -1 for unequal sizes, because callers test its result against 0. The extra work belongs in the description, where it is done only once a message is wanted. The search repeats the comparison for up to 289 moves, but most wrong moves should fail within a few pixels.

ScreenPiece returns an empty picture when the read-back has the wrong length, and the harness answers with no pixels for a rectangle off the screen. At present that ends up as "sizes differ: seen 0x0, expected 200x100". I keep that wording and add a clause saying that seen is empty, as for a rectangle off the screen. It is phrased as a comparison because an empty picture could also come from a caller that never obtained one.

On the packing side, PutAnimationAsItIs reports an unreadable show, an unreadable animation and a show too short for its trailer with one sentence. I split these into three messages, each with the path concerned, and the short show also gives its size. The length check has to stay ahead of DecodeTrailer, because the trailer pointer is computed by subtracting kTrailerSize from the end. When LocatePayloads refuses the package, its verdict is currently dropped. PackageVerdictText already turns a verdict into words, so I append those.

The worst case there is the last line, which returns the result of WriteFileBytes directly. If that write fails, PackShow returns false while the error string has not been set, so an assertion that streams it prints nothing useful. Setting a message before returning false closes that hole. The order of the steps and the returned values stay the same.

Tests for this can build pictures with MakeModelImage and check the text directly, with no screen involved. They should pin the padded colour with its index, the rectangle for a small block, and a clause for each of the three faults. They should also pin the absence of a move clause for the bad right-hand column, since that is where a careless search would mislead. Identical pictures must still give "no difference". On the packing side, an unchecked package whose animation path does not exist should produce an error that names the path.

@@ -1,6 +1,9 @@
 // Support for the show's end-to-end tests (see show_support.h).
 #include "show_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "desktop_pattern.h"
@@ -15,6 +18,20 @@
 uint32_t GlobalColour(int index) {
     return uint32_t(index) << 16 | uint32_t(255 - index) << 8 | uint32_t(index / 2);
 }
+
+namespace {
+
+// A pixel as six hex digits, followed by its index when it is a colour of the global table: index
+// 10 gives "0x0af505 (colour 10)". Red is the index itself, so one comparison settles it.
+std::string ColourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel << std::dec;
+    const uint32_t red = pixel >> 16;
+    if (red <= 255 && pixel == GlobalColour(int(red))) text << " (colour " << red << ")";
+    return text.str();
+}
+
+}  // namespace
 
 Bytes MakeAnimation(int width, int height, const std::vector<TestFrame>& frames) {
     Bytes out;
@@ -62,7 +79,8 @@
     ModelImage image;
     image.pixels = ReadScreen(x, y, width, height);
     // A read-back of the wrong length is dropped rather than kept half-filled. Its empty pixels
-    // then never match a sized picture, and CountDifferences returns -1 for it.
+    // then never match a sized picture: CountDifferences returns -1 for it, and
+    // DescribeFirstDifference says that it is empty.
     if (image.pixels.size() == size_t(width) * height) {
         image.width = width;
         image.height = height;
@@ -83,6 +101,60 @@
     return differences;
 }
 
+namespace {
+
+// How many pixels from its place, each way, the expected picture is looked for.
+const int kFurthestMove = 8;
+
+// Whether seen shows expected moved by (dx, dy), judged where the two then overlap. The overlap
+// must be at least half the picture each way and hold two colours, since a sliver or a plain area
+// fits almost any move, and the pictures must differ inside it when nothing is moved.
+bool IsMovedBy(const ModelImage& seen, const ModelImage& expected, int dx, int dy) {
+    const int left = std::max(dx, 0), right = std::min(seen.width, seen.width + dx);
+    const int top = std::max(dy, 0), bottom = std::min(seen.height, seen.height + dy);
+    if ((right - left) * 2 < seen.width || (bottom - top) * 2 < seen.height) return false;
+    const uint32_t first = ModelPixel(seen, left, top);
+    bool twoColours = false, differsInPlace = false;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = ModelPixel(seen, x, y);
+            if (pixel != ModelPixel(expected, x - dx, y - dy)) return false;
+            if (pixel != first) twoColours = true;
+            if (pixel != ModelPixel(expected, x, y)) differsInPlace = true;
+        }
+    return twoColours && differsInPlace;
+}
+
+// Names the common drawing fault that turns expected into seen, as a clause to end a message
+// with; empty when none fits. The pictures have the same size and are known to differ.
+std::string CommonFault(const ModelImage& seen, const ModelImage& expected) {
+    bool upsideDown = true, exchanged = true;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const uint32_t pixel = ModelPixel(seen, x, y), wanted = ModelPixel(expected, x, y);
+            if (pixel != ModelPixel(expected, x, seen.height - 1 - y)) upsideDown = false;
+            if (pixel != ((wanted & 0xFF) << 16 | (wanted & 0xFF00) | wanted >> 16))
+                exchanged = false;
+        }
+    if (upsideDown) return "; seen fits expected upside down";
+    if (exchanged) return "; seen fits expected with red and blue exchanged";
+    // The smallest move that fits is kept, because a repeating picture fits several.
+    int nearest = 2 * kFurthestMove + 1, moveX = 0, moveY = 0;
+    for (int dy = -kFurthestMove; dy <= kFurthestMove; ++dy)
+        for (int dx = -kFurthestMove; dx <= kFurthestMove; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= nearest || !IsMovedBy(seen, expected, dx, dy)) continue;
+            nearest = distance;
+            moveX = dx;
+            moveY = dy;
+        }
+    if (nearest > 2 * kFurthestMove) return "";
+    return "; seen fits expected moved by (" + std::to_string(moveX) + ", " +
+           std::to_string(moveY) + ")";
+}
+
+}  // namespace
+
 std::string DescribeFirstDifference(const ModelImage& seen, const ModelImage& expected) {
     std::ostringstream text;
     // A difference in size is reported on its own, because indexing the smaller picture by the
@@ -90,18 +162,31 @@
     if (seen.width != expected.width || seen.height != expected.height) {
         text << "sizes differ: seen " << seen.width << "x" << seen.height << ", expected "
              << expected.width << "x" << expected.height;
+        if (seen.pixels.empty()) text << "; seen is empty, as for a rectangle off the screen";
         return text.str();
     }
+    // Rows are scanned from the top, so the first difference also gives the top of the rectangle
+    // that holds them all.
+    int differences = 0, firstX = 0, firstY = 0;
+    int left = seen.width, right = 0, bottom = 0;
     for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x)
-            if (ModelPixel(seen, x, y) != ModelPixel(expected, x, y)) {
-                text << std::hex << "first difference at (" << std::dec << x << ", " << y
-                     << "): seen 0x" << std::hex << ModelPixel(seen, x, y) << ", expected 0x"
-                     << ModelPixel(expected, x, y) << std::dec << "; " << CountDifferences(seen, expected)
-                     << " pixels differ";
-                return text.str();
+        for (int x = 0; x < seen.width; ++x) {
+            if (ModelPixel(seen, x, y) == ModelPixel(expected, x, y)) continue;
+            if (differences++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return "no difference";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differences == 0) return "no difference";
+    text << "first difference at (" << firstX << ", " << firstY << "): seen "
+         << ColourText(ModelPixel(seen, firstX, firstY)) << ", expected "
+         << ColourText(ModelPixel(expected, firstX, firstY)) << "; " << differences
+         << " pixels differ, within " << right - left + 1 << "x" << bottom - firstY + 1 << " at ("
+         << left << ", " << firstY << ")" << CommonFault(seen, expected);
+    return text.str();
 }
 
 std::vector<ModelImage> ModelFrames(const Bytes& gif, const ModelImage& background) {
@@ -123,17 +208,26 @@
 // Puts the animation file into the packed show in place of the stand-in.
 bool PutAnimationAsItIs(const std::string& output, const std::string& animationPath, std::string* error) {
     std::string show, animation;
+    if (!ReadFileBytes(output, &show)) {
+        *error = "cannot read the show " + output;
+        return false;
+    }
+    if (!ReadFileBytes(animationPath, &animation)) {
+        *error = "cannot read the animation " + animationPath;
+        return false;
+    }
     // The trailer occupies the last kTrailerSize bytes, so a file no longer than that cannot hold
     // a show.
-    if (!ReadFileBytes(output, &show) || !ReadFileBytes(animationPath, &animation) || show.size() <= kTrailerSize) {
-        *error = "cannot read the show or the animation";
+    if (show.size() <= kTrailerSize) {
+        *error = "the show " + output + " has only " + std::to_string(show.size()) + " bytes";
         return false;
     }
     PackageTrailerRecord trailer;
     DecodeTrailer(reinterpret_cast<const uint8_t*>(show.data()) + show.size() - kTrailerSize, &trailer);
     PackagePayloads payloads;
-    if (LocatePayloads(show.size(), trailer, &payloads) != kPackageAccepted) {
-        *error = "tackon's show does not load";
+    const PackageVerdict verdict = LocatePayloads(show.size(), trailer, &payloads);
+    if (verdict != kPackageAccepted) {
+        *error = std::string("tackon's show does not load: ") + PackageVerdictText(verdict);
         return false;
     }
     // The animation bytes are swapped in where tackon placed its own, and only the animation size
@@ -141,7 +235,11 @@
     show.replace(size_t(payloads.animation.offset), size_t(payloads.animation.size), animation);
     trailer.animation.size = uint32_t(animation.size());
     EncodeTrailer(trailer, reinterpret_cast<uint8_t*>(&show[show.size() - kTrailerSize]));
-    return WriteFileBytes(output, show);
+    if (!WriteFileBytes(output, show)) {
+        *error = "cannot write the show with its animation to " + output;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
